The command-line tests check module_to_load with list's MODULE operand and with no module named, but not with a path given through --module. Cover --module for list, show and run, both before and after the command, and list with no module. Also check that list rejects MODULE combined with --module when the option comes first. Otherwise zvhost could silently load the wrong library.

The assertions around module_to_load cover one way of naming a module: the command line "list x.so", where the operand comes back unchanged for the program path "/opt/zv/bin/zvhost". The next command line parsed is "show --json" with a tool, which names no module. The module member of command_options is documented as holding either --module or list's MODULE, with empty meaning the module beside the program. So two inputs share one member, and here only the operand is followed through to the path that gets loaded.

I want the option followed just as far. For each of list, show and run, I parse one command line with --module after the command and one with it before. "--module lib/y.so list" is a useful example: if the parser took the path for a command or an operand, that order would reveal it. The present assertions here say nothing about that input. The new ones expect an empty error message, "lib/y.so" in module, and "lib/y.so" again from module_to_load. I ask module_to_load twice, with "/opt/zv/bin/zvhost" and with the bare name "zvhost", because a named module must not depend on the program's directory in either form. The path contains a folder on purpose, so joining it to the program's directory or stripping its folder would both show up.

A table of command lines with a loop suits this better than six copied blocks, and printing the arguments on failure identifies the order that broke. I use EXPECT_EQ for the parse result inside the loop, so one bad command line does not hide the others. None of these expectations needs a platform branch, since a named path is returned as given everywhere.

The opposite case is "list" alone. It should parse without an error, leave module empty and select the default module. Writing out the default path would need separate Windows and Linux text, so I compare it with what module_to_load returns for a default-constructed command_options and the same program path. That pins down that list has no special default of its own, while the exact spelling of the path is left to other assertions.

The usage-error table has a related gap. It rejects "list a.so --module b.so" with "list takes MODULE or --module, not both", but only with the operand first. A parser that compared the two only on reaching the option could let the second value overwrite the first in the other orders. I therefore expect the same message for "list --module b.so a.so" and for "--module b.so list a.so". The parser probably gathers its operands before judging them, so both should already hold, and nothing outside the tests has to change. The existing case stays, so the three orders are pinned side by side.

@@ -54,6 +54,33 @@
     ASSERT_EQ(parse_command_line({"list", "x.so"}, l), "");
     // A MODULE operand is returned as given, whatever the program's path.
     EXPECT_EQ(module_to_load(l, "/opt/zv/bin/zvhost"), "x.so");
+
+    // --module names the module for each command, before the command or after it.
+    const std::vector<std::vector<std::string>> named = {
+        {"list", "--module", "lib/y.so"},
+        {"--module", "lib/y.so", "list"},
+        {"show", "File", "--module", "lib/y.so"},
+        {"--module", "lib/y.so", "show", "File"},
+        {"run", "File", "--module", "lib/y.so"},
+        {"--module", "lib/y.so", "run", "File"},
+    };
+    for (const auto& arguments : named) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        command_options m;
+        EXPECT_EQ(parse_command_line(arguments, m), "");
+        EXPECT_EQ(m.module, "lib/y.so");
+        // The path is never joined to the program's directory.
+        EXPECT_EQ(module_to_load(m, "/opt/zv/bin/zvhost"), "lib/y.so");
+        EXPECT_EQ(module_to_load(m, "zvhost"), "lib/y.so");
+    }
+
+    // list without a module uses the same default as options that name none.
+    command_options d;
+    ASSERT_EQ(parse_command_line({"list"}, d), "");
+    EXPECT_TRUE(d.module.empty());
+    EXPECT_EQ(module_to_load(d, "/opt/zv/bin/zvhost"),
+              module_to_load(command_options{}, "/opt/zv/bin/zvhost"));
+
     command_options s;
     ASSERT_EQ(parse_command_line({"show", "--json", "Profile: begin,end,length"}, s), "");
     EXPECT_TRUE(s.json);
@@ -82,7 +109,10 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{}, "no command given"},
         {{"list", "a.so", "b.so"}, "list takes at most one MODULE"},
+        // The two ways to name list's module clash in whatever order they are given.
         {{"list", "a.so", "--module", "b.so"}, "list takes MODULE or --module, not both"},
+        {{"list", "--module", "b.so", "a.so"}, "list takes MODULE or --module, not both"},
+        {{"--module", "b.so", "list", "a.so"}, "list takes MODULE or --module, not both"},
         {{"show"}, "show needs exactly one TOOL"},
         {{"run", "a", "b"}, "run needs exactly one TOOL"},
         {{"open", "a"}, "unknown command 'open'"},
